When a command frame loses its end byte on the line, the receiver runs it together with the next frame, the joined check value fails, and both are thrown away. The intact second frame should still be delivered, as long as the two fit together in the receive buffer. One lost byte should not cost a good reply. Frames accepted today must stay accepted.

When the end byte arrives, command_feed unescapes everything stored after the first start byte into work and makes a single decision on it. The body must hold between 3 and kMaxBody bytes, and frame_crc16 over all but the last two bytes must match those two. If the previous frame lost its end byte, the stored bytes are the remains of that frame, a raw 0x7E, and then the complete next frame. The check value at the end belongs only to the second part but is compared with a CRC over both, so a perfectly good frame is dropped along with the broken one.

A small example shows it. The bytes 7E 02 9B 82 7F form a valid frame with code 0x02, because the CRC of the single byte 0x02 is 0x9B82. Suppose 7E 02 9B arrives first, with its tail lost, and the valid frame follows. Today the body has k equal to 6, expect is 0x9B82, the CRC over the first four bytes is 0x21DC, and the result is false. With the change, the first attempt fails in the same way, but the last raw start byte is found at index 3 of buf. Unescaping the three bytes after it gives 02 9B 82, the check passes, and the call returns true with code 0x02.

The obvious alternative is to restart the frame whenever a raw start byte arrives. I prefer not to, because the present check also passes a body that contains an unescaped 0x7E, provided its CRC is right, and restarting would start rejecting such frames. Trying the whole body first and falling back only on failure keeps every frame that is accepted now, with the same contents. Looking at the last start byte is enough, since build_command_frame escapes that value inside a body, so an intact frame at the end of the buffer has no raw 0x7E after its own start.

The second attempt has to work from the raw bytes in buf, not from work. If the broken frame stops right after an escape byte, as in 7E 02 7D, the first pass pairs that 0x7D with the following 0x7E and the start of the next frame disappears from the unescaped body. In buf it is still there. The size and CRC tests are needed twice, so they move into a helper, and the size bound must still come first because it guards the reads of the two check bytes. When the only start byte is at index 0, there is nothing to retry and the frame is rejected as before.

For callers such as the session code, which simply returns when command_feed gives false, the only difference is that a true result now arrives for a frame that used to vanish. A test should feed the example above and expect exactly one true result, on the final end byte, with the second frame's code. It should also cover the variant that breaks off after 0x7D, a good frame following a rejected one, and two joined frames where the second has a wrong check value, which must still give false.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kTable = make_table();
+
+// Checks an unescaped command body of k bytes, the last two being its check value.
+bool command_body_ok(const std::uint8_t* body, std::size_t k) {
+    // Three bytes is a code with its two check bytes; fewer would leave k - 2 without a code to
+    // check. The upper bound also keeps the reads of the body inside the caller's buffer.
+    if (k < 3 || k > kMaxBody) return false;
+    const std::uint16_t expect = static_cast<std::uint16_t>(body[k - 2] << 8 | body[k - 1]);
+    return frame_crc16(body, k - 2) == expect;
+}
+
+// Index of the last raw start byte in buf; 0 when only the one that opened the frame is there.
+std::size_t last_start(const CommandAssembler& a) {
+    std::size_t i = a.length - 1;
+    while (i > 0 && a.buf[i] != kStartByte) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -111,12 +127,15 @@
     a.buf[a.length] = kEndByte;
 
     std::uint8_t work[kMaxBody];
-    const std::size_t k = unescape(a.buf.data() + 1, a.length - 1, kEndByte, work, sizeof work);
-    // Three bytes is a code with its two check bytes; fewer would leave k - 2 without a code to
-    // check. The upper bound also keeps the reads below inside work.
-    if (k < 3 || k > kMaxBody) return false;
-    const std::uint16_t expect = static_cast<std::uint16_t>(work[k - 2] << 8 | work[k - 1]);
-    if (frame_crc16(work, k - 2) != expect) return false;
+    std::size_t k = unescape(a.buf.data() + 1, a.length - 1, kEndByte, work, sizeof work);
+    if (!command_body_ok(work, k)) {
+        // The frame may have lost its end byte and run into the next one. Start bytes inside a
+        // body are escaped, so the last raw one is where that next frame begins.
+        const std::size_t start = last_start(a);
+        if (start == 0) return false;
+        k = unescape(a.buf.data() + start + 1, a.length - start - 1, kEndByte, work, sizeof work);
+        if (!command_body_ok(work, k)) return false;
+    }
 
     a.code = work[0];
     // The payload replaces the raw frame in buf, so it must be used before the next frame is fed.
